aircraftSpec can hand out an aircraft that nobody wrote. If a global in another source file asks for one while it is being initialised, the catalogue may not exist yet, and the caller copies blank memory instead of the entry. Likewise, raising kAircraftCatalogueSize without writing the new entry compiles, and the last number then builds a default aircraft with an empty id. A valid catalogue number should give its written entry during start-up too, and a catalogue size that differs from the number of entries should fail to compile. Existing entries, their order and the fallback to number 0 should stay as they are.

The catalogue is a std::array of AircraftSpec at namespace scope, and the two canopy tints kGlass and kGoldGlass sit above it as globals too. AircraftSpec holds a std::string id, and ids such as "canard-delta-twin" are set when the table is constructed, so the table is initialised by code that runs at start-up. The language orders such initialisation within one file, but it gives no useful order between files.

The present comment above the tints admits this and asks people not to call aircraftSpec while another file's globals are being initialised. Neither the signature nor the compiler enforces that request. A global such as a default loadout or a preview model could call the function quite naturally, and whether it works would depend on how the program happens to be linked.

Take aircraftSpec(0) called from such a global before this file's initialisation has run. The index passes the range test, and the return statement copies kCatalogue[0] from storage that is only zero-filled. Formally this is undefined behaviour, because the entry's lifetime has not begun. In practice I would expect a length and radius of 0 instead of 15.5 and 0.8, with either an empty id or a crash while copying the string. No warning is logged, because the number itself is valid.

The second way to get an unwritten aircraft is the array's length. It is taken from kAircraftCatalogueSize, so the braces only have to supply at most that many entries. If someone raises the constant from 11 to 12 and forgets the entry, aircraftSpec(11) passes the range test and returns a value-initialised element: an empty id and the header's defaults, such as a length of 15.0. The opposite mistake, an extra entry, already fails to compile, so the check works in one direction only. Today the table and the constant agree, so this is a trap for the next person who extends the catalogue and not a wrong result now.

Both problems break the same promise, that a number within the catalogue yields the entry written for it. I want to settle them together, since both are decided by how the table is declared. The range test in aircraftSpec is correct as it stands, and no extra test there could detect either problem reliably.

For the start-up problem I will move the table and both tints into a private function, catalogueEntry, as function-local statics. Such a static is initialised when control first reaches its declaration, so the first call builds the table whenever that call comes. The early aircraftSpec(0) then constructs the tints, constructs the entries, and copies the real first one, with length 15.5 and radius 0.8. Later calls find the table already built.

The tints have to move along with the table. If kGlass stayed at namespace scope, an early call could build the entries correctly except for a canopy colour copied from a zeroed vector, and that wrong colour would then stay in the table for the rest of the run. Inside the function the tints must still come before the table, because the statics are initialised in the order in which control reaches them. The helper rgb only packs its arguments and reads no global, so it can stay where it is.

I considered making the table constexpr, which would remove run-time initialisation altogether. The std::string member rules that out in practice: several ids are too long for the usual small-string buffer, and a string that allocates cannot persist in a constexpr object. Storing the ids in a separate internal struct would mean repeating every field of AircraftSpec and converting on each request, which is far more machinery than this problem deserves.

For the length I will declare the table as a plain array without a bound, so that the compiler counts the entries. A static_assert then compares std::size of the table with kAircraftCatalogueSize. With the constant at 12 and eleven entries the build stops with a message, and it stops the same way for twelve entries and a constant of 11. Keeping std::array would mean either spelling the bound, which brings back the silent padding, or going through std::to_array, which needs a newer standard library for no benefit here. The include of array goes away, and iterator and cstddef take its place for std::size and std::size_t.

What callers get does not change. The entries keep their text and positions, so a given number still builds the same aircraft, and aircraftSpec still returns a copy that the caller may alter. An index such as -1 or 42 still logs the warning and falls back to entry 0. The signed test must stay ahead of the cast, because catalogueEntry does no checking of its own, and its comment should say so.

Initialisation of a function-local static is thread-safe, so two threads making the first request together still get one complete table. The cost is a check on each later call that the statics have been initialised. That is negligible next to copying an AircraftSpec with its string, and more so next to building an aircraft from it. One neighbouring point still has to be checked: an out-of-range number during start-up also reaches engine::log::warn, and whether the logger is ready that early depends on how its own state is held.

For a test, I would define a global in a test file that calls aircraftSpec(0) and another that calls aircraftSpec(10), then compare their ids, lengths and engine counts with what the same calls return inside the test body. This pins the promise, though such a test could also pass under the present code by lucky initialisation order, so it guards against regression more than it proves the fault. The existing check that number 42 yields the same id as number 0 covers the fallback. The size mismatch needs no run-time test, because the static_assert is evaluated on every build.

Several comments become false and have to follow the code. The warning against calling aircraftSpec during another file's initialisation should go, and the description at the top should say that the table is built on the first request. The remark in aircraftSpec about a default entry at the end should instead explain why each number that passes the test has an entry.

@@ -4,11 +4,14 @@
  * builds. Entries name their fields, which must follow the declaration order in AircraftSpec, and
  * a field left out takes its default there: none sets noseDroop, so all use 0.15. aircraftSpec is
  * the way in from outside, and wheelDrop derives the gear's reach from the radius, so that it need
- * not be stored per entry.
+ * not be stored per entry. The table is built by the first request for an aircraft, so a request
+ * also works while another file's globals are being initialised. The number of entries has to match
+ * kAircraftCatalogueSize, or this file does not compile.
  */
 #include "content/aircraft/aircraft_spec.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -16,21 +19,25 @@
 namespace {
 
 // Fixes alpha at 1, so that table entries give only three numbers. Channels are fractions from 0
-// to 1, not bytes.
+// to 1, not bytes. It reads no global, so it may run before any of them is initialised.
 glm::vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
-// The two canopy tints must stay above the table, because objects at namespace scope in one file
-// are initialised in the order they are written and the entries copy these values. The same rule
-// gives no order between files, so aircraftSpec should not be called while another file's globals
-// are being initialised.
-const glm::vec4 kGlass = rgb(0.24f, 0.34f, 0.44f);
-// Shared by entries 1, 5 and 6, so changing it recolours all three canopies; the other eight
-// entries use kGlass.
-const glm::vec4 kGoldGlass = rgb(0.42f, 0.36f, 0.18f);
+// Gives the table entry at a position. The table and its tints are statics of this function, so
+// the first call builds them, however early it comes. At namespace scope they would have no fixed
+// order against the globals of other files, and a global that asked for an aircraft too soon would
+// copy an entry that had not been built. The index is not checked here; aircraftSpec does that.
+const AircraftSpec& catalogueEntry(std::size_t index) {
+  // The two canopy tints must stay above the table, because the statics of a function are
+  // initialised in the order control reaches them and the entries copy these values.
+  static const glm::vec4 kGlass = rgb(0.24f, 0.34f, 0.44f);
+  // Shared by entries 1, 5 and 6, so changing it recolours all three canopies; the other eight
+  // entries use kGlass.
+  static const glm::vec4 kGoldGlass = rgb(0.42f, 0.36f, 0.18f);
 
-// The hangar's order. Silhouettes differ in wing plan, pitch surfaces, tails,
-// engines and intakes; liveries in colour and camouflage.
-const std::array<AircraftSpec, kAircraftCatalogueSize> kCatalogue{{
+  // The hangar's order. Silhouettes differ in wing plan, pitch surfaces, tails,
+  // engines and intakes; liveries in colour and camouflage. The array has no written
+  // length, so that the compiler counts the entries and the check below can compare.
+  static const AircraftSpec kCatalogue[] = {
     // 0: twin-engine canard delta with a chin intake, grey camouflage.
     {.id = "canard-delta-twin", .length = 15.5f, .radius = 0.8f, .noseLength = 3.6f, .chinIntake = true,
      .wingSpan = 10.9f, .rootChord = 6.8f, .tipChord = 0.9f, .sweep = 52.0f, .wingZ = -1.6f, .wingY = -0.15f,
@@ -97,7 +104,13 @@
      .dihedral = 0.0f, .canards = false, .tailplanes = true, .tails = 2, .finHeight = 3.5f, .finCant = 0.0f,
      .engines = 2, .bodyColor = rgb(0.60f, 0.67f, 0.74f), .accentColor = rgb(0.30f, 0.36f, 0.44f),
      .canopyColor = kGlass, .camouflage = 0.3f, .camouflageScale = 2.4f},
-}};
+  };
+  // With the length taken from the constant instead, a missing entry would be filled in silently
+  // with a default AircraftSpec that has an empty id.
+  static_assert(std::size(kCatalogue) == static_cast<std::size_t>(kAircraftCatalogueSize),
+                "kAircraftCatalogueSize must equal the number of entries in kCatalogue");
+  return kCatalogue[index];
+}
 
 }  // namespace
 
@@ -111,17 +124,16 @@
 // table or aircraft built later.
 AircraftSpec aircraftSpec(int catalogueIndex) {
   // The test is made on the signed value, before the cast below: -1 turned into a size_t would be
-  // a huge index, and operator[] on std::array does not have to check its range. The size constant
-  // also sets the array's length, so raising it without adding an entry leaves a default
-  // AircraftSpec with an empty id at the end, while an extra entry without raising it fails to
-  // compile.
+  // a huge index, and catalogueEntry does not check its range. The size constant is compared with
+  // the number of entries at compile time, so each number that passes this test has an entry that
+  // was written for it.
   if (catalogueIndex < 0 || catalogueIndex >= kAircraftCatalogueSize) {
     // Logged before the index is replaced, so the message shows the number that was asked for.
     engine::log::warn("No aircraft number ", catalogueIndex, " in the catalogue; building number 0");
     catalogueIndex = 0;
   }
   // By now the index is within 0 to 10, whichever way the test went.
-  return kCatalogue[static_cast<std::size_t>(catalogueIndex)];
+  return catalogueEntry(static_cast<std::size_t>(catalogueIndex));
 }
 
 }  // namespace content
